A report text that contains a line break is not handled as several lines on the printer canvas. Its measured height is always that of one line, its width is taken over the whole string, and it is drawn on a single baseline. Such texts should print line by line from the same left edge, on one white box that covers all the lines. The measured width should be that of the widest line, and the height should count every line, including empty ones. Windows line endings should work too. Texts without a line break must measure and print exactly as they do now.

The canvas has three text operations that ought to agree with each other: `TextWidth`, `TextHeight` and `TextOut`. All of them assume that a text is one line. `TextHeight` does not even name its parameter and returns `metrics.height()` for any string. `TextWidth` passes the whole string to `horizontalAdvance`, and `TextOut` passes the whole string to a single `drawText` call at `y + metrics.ascent()`. The `drawText` overload that takes a point does not break lines, so a '\n' in the string does not start a new one.

The interface already leaves room for the better behaviour. `Canvas` declares `TextHeight` with a text argument, and it describes `TextOut` as writing a text with the top left of its box at (x, y). A box for a text of several lines is a natural reading of that, so I can add this without a new member or a changed signature. The other route is to have each report split its texts and advance y itself. That would repeat the same loop in every report, and the measuring functions would still give wrong answers for the unsplit text.

Splitting has to happen in one place, because a layout only works if the measured box is the box that gets painted. I therefore want one function that turns the UTF-8 string into lines, and two small ones that give the widest line and the total height from a `QFontMetrics`. `TextWidth`, `TextHeight` and `TextOut` then all use these, and `TextOut` fills exactly the rectangle that the other two report.

For the distance between lines I use `metrics.height()` rather than `lineSpacing()`. `TextHeight` already returns `height()` for one line, so a text of n lines becomes exactly n times that value. Code that places separate lines by adding `TextHeight` to y then gets the same positions as one text with breaks. With `lineSpacing()` the two could differ by the font's leading.

Take a font whose `height()` is 140 and whose `ascent()` is 110, and the text "Vit\nMatt", with "Vit" 300 pixels wide and "Matt" 420. Today `TextHeight` returns 140, and `TextWidth` returns the advance of the whole string, probably 720 or a little more. `TextOut` at (100, 200) fills a box 140 high and draws everything at baseline 310. Afterwards `TextHeight` returns 280 and `TextWidth` returns 420. `TextOut` fills a box of 420 by 280, draws "Vit" at baseline 310 and "Matt" at baseline 450, both starting at x 100.

Text without a break must not move. For "Vit", splitting gives a list of one element, so the width is 300, the height 140 and the baseline 310, as today. The empty string matters too, since a caller may measure it to get the line height. `QString::split` with its default behaviour keeps empty parts, so an empty string yields one empty line and `TextHeight("")` stays 140. For the same reason, a blank line in the middle keeps its space, and a text that ends in a break gets an empty last line: "Vit\n" measures 280.

A text that comes from a Windows file or input field may use "\r\n". If I split only at '\n', a carriage return would stay at the end of each line and could affect its width or show up as a stray glyph. I turn each "\r\n" into '\n' before splitting. A lone '\r' stays in the text as it does now. What still has to be checked is whether any report already passes a text with a break into a row of fixed height, because that text would now take more vertical space.

A test should pin down the relations rather than pixel values, since fonts differ between machines. The height of "a\nb" should be twice that of "a", and the height of "" should equal that of "a". The width of "Vit\nMatt" should be the larger of the two single widths, and "Vit\r\nMatt" should measure the same as "Vit\nMatt". Painting can be checked by drawing a text with a break over a filled area and confirming that the white box reaches down past the second line.

@@ -3,7 +3,8 @@
  * output, by a QPdfWriter writing into the buffer pdf_. For PDF output, EndDoc hands the finished
  * bytes to WritePdfFile. Device() picks whichever device is in use, so page sizes, font metrics
  * and painting all refer to the same device. BeginDoc must come before any drawing, and EndDoc or
- * Abort closes the painter. The destructor aborts a document that is still open.
+ * Abort closes the painter. The destructor aborts a document that is still open. A line break in a
+ * text starts a new line, both when the text is measured and when it is drawn.
  */
 #include "reports/printer_canvas.h"
 
@@ -13,10 +14,36 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QStringList>
+#include <algorithm>
 
 #include "reports/PdfFile.h"
 
 namespace virano {
+
+namespace {
+
+// The lines of a text, which "\n" or "\r\n" separates. Empty lines are kept, so an empty text is
+// one empty line.
+QStringList TextLines(const std::string& text) {
+  QString s = QString::fromStdString(text);
+  s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return s.split(QLatin1Char('\n'));
+}
+
+// The width of the widest line.
+int LinesWidth(const QFontMetrics& metrics, const QStringList& lines) {
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return width;
+}
+
+// The height of the lines set one directly below the other.
+int LinesHeight(const QFontMetrics& metrics, const QStringList& lines) {
+  return static_cast<int>(lines.size()) * metrics.height();
+}
+
+}  // namespace
 
 // Sets 600 dots per inch and A4 portrait with 5 mm margins on every side; the page metrics the
 // canvas reports come from this layout.
@@ -117,21 +144,26 @@
 int PrinterCanvas::FontSize() const { return font_.pointSize(); }
 
 int PrinterCanvas::TextWidth(const std::string& text) const {
-  return QFontMetrics(font_, &Device()).horizontalAdvance(QString::fromStdString(text));
+  return LinesWidth(QFontMetrics(font_, &Device()), TextLines(text));
 }
 
-// The line height of the current font, whatever the text.
-int PrinterCanvas::TextHeight(const std::string&) const {
-  return QFontMetrics(font_, &Device()).height();
+// The line height of the current font for each line of the text; an empty text counts as one line.
+int PrinterCanvas::TextHeight(const std::string& text) const {
+  return LinesHeight(QFontMetrics(font_, &Device()), TextLines(text));
 }
 
 void PrinterCanvas::TextOut(int x, int y, const std::string& text) {
   const QFontMetrics metrics(font_, &Device());
-  const QString s = QString::fromStdString(text);
-  // The white box covers whatever lies under the text; y is the line's top, and the baseline is
-  // ascent pixels lower.
-  painter_.fillRect(QRect(x, y, metrics.horizontalAdvance(s), metrics.height()), Qt::white);
-  painter_.drawText(x, y + metrics.ascent(), s);
+  const QStringList lines = TextLines(text);
+  // One white box covers whatever lies under the lines; y is the first line's top, and each
+  // baseline is ascent pixels below the top of its line.
+  painter_.fillRect(QRect(x, y, LinesWidth(metrics, lines), LinesHeight(metrics, lines)),
+                    Qt::white);
+  int baseline = y + metrics.ascent();
+  for (const QString& line : lines) {
+    painter_.drawText(x, baseline, line);
+    baseline += metrics.height();
+  }
 }
 
 void PrinterCanvas::SetPenWidth(int pixels) { painter_.setPen(QPen(Qt::black, pixels)); }
